The knob and segmented control paint benchmarks only measure drawing at the design size, while the section benchmark also measures one and a half times that size. A user with an enlarged window redraws these widgets with many more pixels, so their cost there goes unmeasured and cannot be compared with the section's. Please have both widget benchmarks measure 100 and 150 percent, under the same scale argument that the section benchmark uses. The section benchmark should keep its name and its two scales. The two widget benchmarks will report one result per scale, so their full names gain the argument.

BM_KnobPaint and BM_SegmentedControlPaint each create an image of exactly the component's own width and height and paint into it without any transform. That is the widget at design size and nothing else. BM_SectionPaint already does more: it reads a percentage from state.range (0), sizes its image by it, adds a matching scale transform and is registered with 100 and 150. The two widget benchmarks simply never received that argument.

The gap matters because the editor is laid out once in design pixels inside a panel that is scaled as a whole, up to one and a half times the design size. A knob in an enlarged window is therefore drawn through a scaled context, with more pixels to fill and text at a larger device size. The knob also keeps its body as an image made for the context's pixel scale, so the drawing at 150 percent copies a larger image than the drawing at 100 percent does.

The knob shows the difference in plain numbers. KnobStyle::large has an area of 96, a label gap of 10 and label layout 0, so its natural size is 96 x 140, and the benchmark takes its image size from the knob itself. Today that gives one run over 13,440 pixels. With the scale argument, the run at 100 keeps the 96 x 140 image, and the run at 150 uses 144 x 210, which is 30,240 pixels, or 2.25 times as many. The present benchmark gives no hint of how much of the knob's cost follows that factor and how much is fixed.

The simplest route would be to copy the section's scale, image and transform lines into both widget benchmarks. That would leave three nearly identical loops, and a later change to one could easily miss the others, which is probably how the widgets fell behind in the first place. I prefer one helper, paintAtWindowScale, which takes the state, the component, the image format and the pixel to read back. The section benchmark then uses it too, so all three results come from the same loop and are directly comparable.

I also considered calling setSize on the widgets with larger numbers, but that would measure the wrong thing. A knob draws from its KnobStyle and a segmented control from its text widths, both in design pixels, so a larger component would not be the widget that an enlarged window shows. Scaling the graphics context while the component keeps its design size is what the panel does, and it is what BM_SectionPaint already models.

For the section the result should stay the same. Its bounds are 1711 x 267, so taking the size from getWidth and getHeight gives the same products as the literal 1711.0f and 267.0f did, with the same rounding. The transform, the paintEntireComponent call and the pixel read at (4, 150) are unchanged. One detail differs: the helper always clears the image when it creates it, as the widget benchmarks do now, whereas the section asked for an uncleared one. The image is created before the loop over state begins, so the clearing is not part of the measured time.

At 100 percent the widgets gain a call to addTransform with a scale of 1, which is an identity transform. It leaves the drawn geometry alone, and its cost should be negligible beside painting a knob, so I expect the 100 percent figures to remain comparable with earlier ones. It does sit inside the timed loop, as it already does for the section, and I would rather keep one code path than make a special case of 100.

Sizes that do not scale to whole pixels need a thought. The segmented control is 27 pixels high, which becomes 40.5 at 150 percent and is rounded to a whole number by juce::roundToInt. At worst, half a device row is clipped or left over at the bottom edge, which does not matter to a timing. The pixels read back, (40, 40) for the knob and (4, 4) for the control, lie inside the images at both scales. I leave those positions as they are, because they only serve to keep the painted result in use.

The visible consequence is in the names. BM_KnobPaint and BM_SegmentedControlPaint each become two entries that carry scalePercent:100 and scalePercent:150, just as the section's entries do. A filter that matches the bare name still selects them, but an exact match on the old full name, or a saved result keyed by it, has to be adapted. That follows directly from measuring two sizes, and reusing the scalePercent name keeps the output uniform.

The comment at the top of the file attaches the two sizes to the full editor paint and lists the widgets without any, and it leaves out the section, so it needs to say that each of these paints is measured at both. No check on timings is sensible here. What is worth confirming is that the benchmark list holds 100 and 150 entries for the section, the knob and the segmented control, and that each of them runs to completion.

@@ -1,6 +1,6 @@
-// The editor's cost on the host's message thread: one full paint of the editor at the
-// design size and at one and a half times, one knob's and one segmented control's
-// drawing, and the text functions every widget calls while it paints (each takes
+// The editor's cost on the host's message thread: one paint of the whole editor, a section,
+// a knob and a segmented control, each at the design size and at one and a half times,
+// and the text functions every widget calls while it paints (each takes
 // the theme's lock and builds a font, so they must stay cheap while the look-and-feel
 // keeps the faces loaded).
 #include "bench/JuceBenchmarkMain.h"
@@ -18,6 +18,25 @@
 namespace
 {
 using namespace velkhorn::ui;
+
+/** Paints a component laid out in design pixels as a scaled window shows it: into an image
+    of its size times the scale, which the benchmark's argument gives in percent. The
+    component keeps its design size; only the context is scaled. The probe is the image
+    pixel read back after each paint, so that the painting counts as used. */
+void paintAtWindowScale (benchmark::State& state, juce::Component& component, juce::Image::PixelFormat format,
+                         juce::Point<int> probe)
+{
+    const auto scale = (float) state.range (0) / 100.0f;
+    juce::Image image (format, juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (probe.x, probe.y));
+    }
+}
 
 /** One paint of the whole editor into an image of its size, as the host's first paint
     after opening or resizing it: every section's grain fill, strip and titles, the
@@ -53,15 +72,7 @@
     const auto lookAndFeel = sharedLookAndFeel();
     PluginEditor::Section section ("GRIND PATH", "stereo", Lane::grind, 20);
     section.setBounds (0, 0, 1711, 267);
-    const auto scale = (float) state.range (0) / 100.0f;
-    juce::Image image (juce::Image::RGB, juce::roundToInt (1711.0f * scale), juce::roundToInt (267.0f * scale), false);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        section.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (4, 150));
-    }
+    paintAtWindowScale (state, section, juce::Image::RGB, { 4, 150 });
 }
 BENCHMARK (BM_SectionPaint)->ArgName ("scalePercent")->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
@@ -74,30 +85,18 @@
     Knob knob ("WT pos", Lane::grind, KnobStyle::large, false);
     knob.setSecondaryFormatter ([] (double) { return juce::String ("square"); });
     knob.setModulation (0.25f);
-    juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        knob.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (40, 40));
-    }
+    paintAtWindowScale (state, knob, juce::Image::ARGB, { 40, 40 });
 }
-BENCHMARK (BM_KnobPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobPaint)->ArgName ("scalePercent")->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
 void BM_SegmentedControlPaint (benchmark::State& state)
 {
     const auto lookAndFeel = sharedLookAndFeel();
     SegmentedControl control ({}, { "Clip", "Tanh", "Sine", "Linear", "Cubic" }, Lane::grind, 10, true, 2);
     control.setSize (control.getPreferredWidth(), 27);
-    juce::Image image (juce::Image::ARGB, control.getWidth(), control.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        control.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (4, 4));
-    }
+    paintAtWindowScale (state, control, juce::Image::ARGB, { 4, 4 });
 }
-BENCHMARK (BM_SegmentedControlPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SegmentedControlPaint)->ArgName ("scalePercent")->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
 void BM_StyledTextWidth (benchmark::State& state)
 {
